The scheduler loop tests that need only the breathing prompt still pay for the micro breath. Its loop is switched off there, yet it wakes, skips and logs every 15 minutes of virtual time. In the day-long active hours runs, that is most of the reminder checks. The table-driven engine tests also prepare a full set of engine options, application context included, for each case, although only settings differ. Make these runs do just the work their checks need, keep every present expectation, and have the active hours test notice if the idle checks return.

The helper `prompt_only` sets `micro_reminders.enabled` to false and leaves the interval alone. That flag is only a gate. The loop behind it still plans a delay, waits, finds the gate shut, logs a skip line and plans again. So every test built on `prompt_only` carries a second loop whose work has no bearing on what the test asserts. The engine also steps from timer to timer and stamps new log lines after each step, so each idle check costs a step and some log handling.

The cost is largest in the active hours test, where the breathing prompt is set to `Fixed{60}` and the `{0, 24}` case expects 24 firing hours. The default micro breath interval is 15 minutes, or 900 s. A day is 86,400 s, which gives 96 micro breath checks beside the 24 checks the test is about. With an interval of 2880 minutes the first check falls at 172,800 s, past the end of the day, so the 96 idle checks become none while the 24 hourly ones stay as they are.

I want this in `prompt_only` and not only in the active hours test, because its comment already promises the breathing prompt alone. The interval goes into a constant, `unreached_micro_minutes`, whose comment states the condition it depends on: it has to exceed the longest run in these tests, which is one day. Two days leaves a clear margin and is still an ordinary value that reads well in a log line. An enormous number would run into the cap on long waits and would only make the expected text harder to understand.

Another route is to set `start_loops` to false and spawn the breathing prompt's loop by hand. That would remove the micro breath's loop completely, but the tests would then no longer start the loops the way the engine normally does. Giving the second loop a distant deadline keeps that start-up path, including the micro breath's first plan, and removes only the repeated wake-ups. The micro breath stays disabled as well, so the helper's promise that it never marks a prompt open does not depend on the interval.

The second cost is in the table-driven loops. Both the gate test and the active hours test create their `EngineOptions` inside the `for` body. A default `EngineOptions` builds the whole application context through `engine_context()`, so each case builds it again and then copies it into the engine. The cases differ only in settings, so one `options` object declared before the loop is enough.

Sharing that object is safe only if nothing leaks from one case to the next. `Engine` takes its options by value, so each engine works on its own copy. In the gate test `options.settings` is replaced as a whole in every iteration. In the active hours test `active_hours` is assigned in every iteration, while the 60-minute interval is the same for all cases and can be set once. Copies of the context probably share nothing mutable, since it mostly holds names, window definitions and permissions.

A test should also pin the saving down, because nothing would fail if someone shortened the interval or dropped it from the helper. After the day has run, I expect exactly one micro breath line among the plans and skips: the plan at 0 s for 172800 s. A 15-minute interval would change that line and add skip lines, so the check would fail at once. I match only the "next fire" and "skipping" lines, so unrelated scheduler messages do not matter.

The counterpart is that the breathing prompt must not lose any checks. Its loop plans once at the start and once after each hourly check, whether that check fires or skips, so a day gives 25 "next fire" lines in every case, including `{9, 9}`, where nothing fires. Checking that count beside `fired` also sharpens the cases with empty ranges: an empty list of hours could otherwise come from a loop that had simply stopped.

@@ -34,12 +34,20 @@
   return s;
 }
 
-// The breathing prompt alone: no micro breath marks a prompt open.
+// A micro breath interval of two days, in minutes. The longest run in these tests is one day, so a
+// loop on this interval plans its first check and never reaches it.
+constexpr std::uint32_t unreached_micro_minutes = 2 * 24 * 60;
+
+// The breathing prompt alone: no micro breath marks a prompt open, and the micro breath's loop does
+// no work after its first plan.
 EngineOptions prompt_only() {
   // With the micro breath off, a breathing prompt is held back only by its own gates or by an
   // earlier breathing prompt that is still open.
   EngineOptions options;
   options.settings.micro_reminders.enabled = false;
+  // Switched off, the loop would still wake, skip and log at each interval. At the default 15
+  // minutes that is 96 idle checks in a day, each one a step of the engine.
+  options.settings.micro_reminders.interval_minutes = unreached_micro_minutes;
   return options;
 }
 
@@ -272,9 +280,11 @@
         "within_active_hours=false local_hour=8 active_hours=Some(ActiveHours { start: 22, end: 6 }) "
         "active=Some(\"breathing_prompt\")"}},
   };
+  // Default options build the whole application context, so they are made once. Each engine takes a
+  // copy, and the settings are replaced as a whole for every case.
+  EngineOptions options;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EngineOptions options;
     options.settings = c.settings;
     Engine e(options);
     ASSERT_TRUE(e.start().has_value());
@@ -305,10 +315,11 @@
       {{9, 9}, {}},
       {{0, 24}, {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
   };
+  // Made once for all cases, as only the active hours differ; each engine takes a copy.
+  auto options = prompt_only();
+  options.settings.scheduler.interval = settings::Fixed{60};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hours.fmt_debug());
-    auto options = prompt_only();
-    options.settings.scheduler.interval = settings::Fixed{60};
     options.settings.scheduler.active_hours = c.hours;
     Engine e(options);
     ASSERT_TRUE(e.start().has_value());
@@ -326,6 +337,13 @@
       }
     }
     EXPECT_EQ(fired, c.firing_hours);
+    // One plan at the start and one after each of the 24 checks, whether it fired or skipped: an
+    // empty list of hours does not come from a loop that stopped.
+    EXPECT_EQ(e.lines("tolvi_lib::scheduler", "breathing_prompt: next fire").size(), 25u);
+    // The micro breath's loop planned once and never woke, so the day cost no idle checks.
+    EXPECT_THAT(
+        e.lines("tolvi_lib::scheduler", "micro_breath_reminders: next fire|micro_breath_reminders: skipping"),
+        ElementsAre("0 scheduler micro_breath_reminders: next fire in 172800s (mode=Fixed { minutes: 2880 })"));
   }
 }
 
